The binding code trusts its parameter row tables completely. If a copied row keeps its neighbour's field or id, every lookup still succeeds: one field quietly gets the wrong parameter, or another stays unset, and no binding failure is recorded. Please make the build fail when two rows of a table fill the same field or envelope stage, or repeat the id or suffix they spell out. The same goes for a suffix used twice across the tables that extend the LFO names or the mod envelope names. Correct tables must bind as they do today.

The binding is driven by tables: a row pairs the text of an id with a pointer to a member, and the walk stores the address it looks up in that member. In `bindSingles` this is the single assignment `owner.*row.binding = bind (juce::String (row.id))`, guarded only by a null check on `row.binding`. Nothing there compares one row with another, so the correctness of the result depends on the tables being written without a slip.

The slip I have in mind is an ordinary one. Someone copies a row to add a parameter, changes the id and forgets the field, or changes the field and forgets the id. Both versions compile, because all fields in such a table have the same type. Both also run without complaint, because each id that is looked up does exist, and a lookup only counts as a failure when the id is missing.

Take the global rows for the equaliser, where "eq-mid" fills `eqMid` and "eq-high" fills `eqHigh`. Suppose the second row were mistakenly written with `&GlobalBindings::eqMid`. Under the present lines `bindSingles` stores the address of "eq-mid" in `eqMid`, then overwrites it with the address of "eq-high" when it reaches the later row. The mid band now follows the high band's parameter, and no row fills `eqHigh` any more. The symptom is a control that does the wrong thing, far away from the table.

With the new lines the same mistake stops the build. `fieldsAreDistinct` reaches the pair of those two rows, finds that `rows[i].binding` is not null and equals `rows[j].binding`, and returns false. The `static_assert` on `globalParameterRows` then fails with the message "global rows repeat an id or a field". For the correct pair of rows the two member pointers differ, the function goes on and returns true, and nothing changes.

The second kind of slip crosses tables. The LFO rows are split between `lfoCoreParameterRows` and `lfoOptionParameterRows`, and both are joined to the same names. If "-rate" stood in both, then "lfo3-rate" would fill a field from each table, and whichever parameter the second row was meant to name would be bound nowhere. Each table on its own would look fine, so a check within one table cannot find it. `shareNoId` compares every row of one table with every row of the other and returns false for that suffix.

The mod envelopes are in the same position with three tables: `modEnvelopeParameterRows`, the stage rows and the general envelope rows, which are bound under the mod envelopes' names as well. That makes three pairs to compare. The headers already say in comments that these suffixes have to stay distinct, so I am not inventing a rule, only making the compiler hold the tables to it.

I want this at compile time rather than during binding. A check at run time would need somewhere to report, and the list of binding failures holds ids that do not exist, which is a different thing from an id that exists and is used twice. It would also spend start-up work in each instance on a question whose answer is fixed once the tables are written. The tables are compile-time data and `vantorel::sameText` is already `constexpr`, so the compiler can answer it.

I put the assertions beside the walks and not next to the tables. The rule about shared suffixes comes from which tables get joined to which names, and that is decided here: `modEnvelopeName` and `lfoName` are passed in with their tables. Someone who adds another walk then has the pattern in front of them. Each assertion names its table in the message, because a single combined assertion would leave the reader to search through all of them.

Rows with a null member pointer need care. `bindSingles` and the sub loop pass over them, since such a row fills nothing here. Two of them must therefore not count as filling the same field, and one of them must not clash with a row that does bind the same id. `fieldsAreDistinct` requires a non-null pointer before it compares, and `idsAreDistinct` requires both pointers to be non-null. That keeps the checks in line with what the walk really does.

The text of a row lives in two differently named members: `id` in a `SingleParameterRow`, and `suffix` in the others. A small pair of `rowText` overloads hides this, and the overload for `SingleParameterRow` is the more specialised one, so it is chosen for those rows. The helpers take any table that has a size and an index operator, through `std::size`, which is why `<iterator>` joins the includes.

Two tables do not fit the general check. A filter row gets its id from `filterParameterId`, which probably builds a `juce::String` and so cannot be evaluated in an assertion, and I compare only the fields there. The mod envelope stage rows have a `stage` in place of a member pointer, and two rows with the same stage would write the same element of `stages`. `stagesAreDistinct` therefore compares the stage numbers and the suffixes together.

I deliberately do not compare ids between the global and the engine table. The global and the engine table both contain "unison-voices" and "oversampling" on purpose, each with a field of its own, so a blanket rule would reject correct tables. The envelope rows have a milder case: a shared row's suffix is a complete id, which is not joined to a prefix. Comparing it as plain text is still harmless, because the joined suffixes begin with a hyphen, as in "-curve-decay", and a complete id does not.

The cost is confined to the compiler. Comparing all pairs grows with the square of the table's length, but even a table of 150 rows gives 11,175 pairs, and most text comparisons end within a few characters. That should stay well below the usual limits on constant evaluation. At run time there is nothing new, because the helpers are called only inside `static_assert`, and the binding calls keep their order and their arguments.

There is little for a unit test to do, since a passing build is itself the proof for the real tables. What deserves a deliberate try is the negative side: temporarily repeat a field in one table, a suffix in another and a suffix across the two LFO tables, and confirm that the build stops with the message for that table. The existing tests of the bindings should give the same results as before. If an assertion fails on the tables as they stand, it has found a real repeated row, and the table is what needs correcting.

@@ -13,6 +13,9 @@
 #include "engine/wavetables/WavetableBank.h"
 #include "platform/DiagnosticLog.h"
 
+#include <cstddef>
+#include <iterator>
+
 // Every parameter the audio thread reads is resolved once, here, to the address of its atomic
 // value; the audio thread never looks a parameter up by name. The ids and the fields they fill
 // come from the parameter rows (engine/core/GlobalParameterRows.h, VoiceParameterRows.h).
@@ -35,6 +38,74 @@
     for (const auto& row : rows)
         if (row.binding != nullptr)
             owner.*row.binding = bind (juce::String (row.id));
+}
+
+// The checks of the row tables run in the compiler, next to the calls that walk the tables. A
+// repeated field or id would otherwise go unnoticed, since each lookup still succeeds: the later
+// row overwrites the field, or two fields follow one parameter.
+
+// The text that names a row: a suffix, or the whole id in a table of single parameters.
+template <typename Row>
+constexpr const char* rowText (const Row& row) noexcept
+{
+    return row.suffix;
+}
+
+template <typename Owner>
+constexpr const char* rowText (const vantorel::SingleParameterRow<Owner>& row) noexcept
+{
+    return row.id;
+}
+
+// Rows with a null member pointer fill no field, so they repeat none.
+template <typename Rows>
+constexpr bool fieldsAreDistinct (const Rows& rows) noexcept
+{
+    for (std::size_t i = 0; i < std::size (rows); ++i)
+        for (std::size_t j = i + 1; j < std::size (rows); ++j)
+            if (rows[i].binding != nullptr && rows[i].binding == rows[j].binding)
+                return false;
+    return true;
+}
+
+// Compares only rows that bind something; the others are never looked up here.
+template <typename Rows>
+constexpr bool idsAreDistinct (const Rows& rows) noexcept
+{
+    for (std::size_t i = 0; i < std::size (rows); ++i)
+        for (std::size_t j = i + 1; j < std::size (rows); ++j)
+            if (rows[i].binding != nullptr && rows[j].binding != nullptr
+                && vantorel::sameText (rowText (rows[i]), rowText (rows[j])))
+                return false;
+    return true;
+}
+
+template <typename Rows>
+constexpr bool rowsAreDistinct (const Rows& rows) noexcept
+{
+    return fieldsAreDistinct (rows) && idsAreDistinct (rows);
+}
+
+// For the stage rows, which name an element of an array where other rows have a member pointer.
+template <typename Rows>
+constexpr bool stagesAreDistinct (const Rows& rows) noexcept
+{
+    for (std::size_t i = 0; i < std::size (rows); ++i)
+        for (std::size_t j = i + 1; j < std::size (rows); ++j)
+            if (rows[i].stage == rows[j].stage || vantorel::sameText (rowText (rows[i]), rowText (rows[j])))
+                return false;
+    return true;
+}
+
+// For two tables whose suffixes follow the same names.
+template <typename FirstRows, typename SecondRows>
+constexpr bool shareNoId (const FirstRows& first, const SecondRows& second) noexcept
+{
+    for (const auto& a : first)
+        for (const auto& b : second)
+            if (vantorel::sameText (rowText (a), rowText (b)))
+                return false;
+    return true;
 }
 
 // `name (i)` is member i's name, the prefix of its parameters' ids.
@@ -85,6 +156,8 @@
 
 vantorel::EnvelopeBinding VantorelProcessor::bindEnvelopeParameters (const juce::String& prefix)
 {
+    static_assert (rowsAreDistinct (vantorel::envelopeParameterRows), "envelope rows repeat an id or a field");
+
     vantorel::EnvelopeBinding b;
     // A shared row's suffix is a complete id, so envelopes with different prefixes point at the
     // same parameter for it; the other rows get the prefix in front, such as "osc1-amp".
@@ -116,6 +189,16 @@
     const auto sourceName = [] (int s) { return juce::String (vantorel::sourceNames[s]); };
     const auto filterName = [] (int f) { return vantorel::familyMember (vantorel::filterOutputPrefix, f); };
 
+    static_assert (rowsAreDistinct (vantorel::engineParameterRows), "engine rows repeat an id or a field");
+    static_assert (rowsAreDistinct (vantorel::subParameterRows), "sub rows repeat an id or a field");
+    static_assert (rowsAreDistinct (vantorel::sourceMixParameterRows), "source mix rows repeat an id or a field");
+    static_assert (rowsAreDistinct (vantorel::filterOutputParameterRows), "filter output rows repeat an id or a field");
+    static_assert (rowsAreDistinct (vantorel::sourceSendParameterRows), "source send rows repeat an id or a field");
+    static_assert (rowsAreDistinct (vantorel::noiseParameterRows), "noise rows repeat an id or a field");
+    static_assert (rowsAreDistinct (vantorel::oscillatorParameterRows), "oscillator rows repeat an id or a field");
+    // A filter row's id comes from filterParameterId, so its field alone is compared.
+    static_assert (fieldsAreDistinct (vantorel::filterParameterRows), "filter rows repeat a field");
+
     bindSingles (bind, e, vantorel::engineParameterRows);
 
     for (const auto& row : vantorel::subParameterRows)
@@ -184,6 +267,13 @@
     auto& g = globals;
     const auto bind = [this] (const juce::String& id) { return bindParameter (id); };
     const auto listen = [this] (const juce::String& id) { listenTo (id); };
+
+    static_assert (rowsAreDistinct (vantorel::globalParameterRows), "global rows repeat an id or a field");
+    static_assert (rowsAreDistinct (vantorel::laneParameterRows), "lane rows repeat an id or a field");
+    static_assert (rowsAreDistinct (vantorel::macroParameterRows), "macro rows repeat an id or a field");
+    static_assert (rowsAreDistinct (vantorel::controllerParameterRows), "controller rows repeat an id or a field");
+    static_assert (rowsAreDistinct (vantorel::trackerParameterRows), "tracker rows repeat an id or a field");
+    static_assert (rowsAreDistinct (vantorel::controllerRestRows), "controller rest rows repeat an id or a field");
 
     bindSingles (bind, g, vantorel::globalParameterRows);
     bindMembers (bind, listen, [] (int n) { return vantorel::familyMember (vantorel::lanePrefix, n); }, g.lanes, vantorel::laneParameterRows);
@@ -238,6 +328,22 @@
     const auto modEnvelopeName = [] (int n) { return vantorel::familyMember (vantorel::modEnvelopePrefix, n); };
     const auto lfoName = [] (int n) { return vantorel::familyMember (vantorel::lfoPrefix, n); };
 
+    static_assert (rowsAreDistinct (vantorel::modEnvelopeParameterRows), "mod envelope rows repeat an id or a field");
+    static_assert (stagesAreDistinct (vantorel::modEnvelopeStageRows), "mod envelope stage rows repeat an id or a stage");
+    static_assert (rowsAreDistinct (vantorel::lfoCoreParameterRows), "LFO core rows repeat an id or a field");
+    static_assert (rowsAreDistinct (vantorel::lfoOptionParameterRows), "LFO option rows repeat an id or a field");
+
+    // Three tables add suffixes to a mod envelope's name and two to an LFO's, so a suffix may
+    // stand in only one table of each group.
+    static_assert (shareNoId (vantorel::modEnvelopeParameterRows, vantorel::modEnvelopeStageRows),
+                   "mod envelope rows and stage rows share an id");
+    static_assert (shareNoId (vantorel::modEnvelopeParameterRows, vantorel::envelopeParameterRows),
+                   "mod envelope rows and envelope rows share an id");
+    static_assert (shareNoId (vantorel::modEnvelopeStageRows, vantorel::envelopeParameterRows),
+                   "mod envelope stage rows and envelope rows share an id");
+    static_assert (shareNoId (vantorel::lfoCoreParameterRows, vantorel::lfoOptionParameterRows),
+                   "LFO core rows and option rows share an id");
+
     bindArrays (bind, listen, modEnvelopeName, modulators, vantorel::modEnvelopeParameterRows);
     for (int n = 0; n < 8; ++n)
     {
